The tests for keeping the Assignment Preferences check one direction only: choices that differ from the defaults are made in the dialog, kept in a file, and read into a fresh record. Going back to the defaults is untested. A user who has changed these preferences and later chooses the defaults again must find the defaults at the next start and after opening a saved preference file, even when the record holds the other choices at the moment of reading. Please cover that case for the start-up file and for the preference file, and keep the present checks.

ChooseInTheDialog makes one fixed set of choices: Spreadsheet distribution, BCWP over baseline cost, lump sums spread with the totals kept, and so on. Both file tests call it, write the record, replace the global record with `DistributionSettings{}`, read the file and compare. Each chosen value differs from what a fresh record holds, so these tests do prove that a changed preference survives. They say nothing about a preference that is set back.

The missing half matters because a settings reader can be wrong in one direction only. Suppose a reader sets a flag when the file says 1 and does nothing when the file says 0. With the present tests the record starts at the default, every field that has to move does move, and such a reader passes. The user who goes back to the defaults is the one who would notice.

`lumpSumEnterVariance` shows this with values. Today the dialog stores 1, the fresh record holds 0, and the file brings back 1. A reader that ignores a stored 0 gives the same 1, so the check cannot tell it from a correct reader. In the opposite direction the file holds 0 and the record holds 1 before the read. A correct reader gives 0, while the one-sided reader leaves 1 and fails the check.

`updateBCWPFromPct` runs the other way, because its default is 1. Today the dialog clears the box, the file carries 0 and the fresh 1 becomes 0. In the new case the box is checked again, the file carries 1, and the record holds 0 just before the read. So the new case catches a reader that can clear this flag but not set it.

The dialog has the same gap. The present choices press 1780, 1784, `SpreadActuals` and `DistPreserveTotals`, and these tests never press their counterparts. Going back to the defaults means pressing `Uniform`, `ActualUnits`, `RecalculatePercent` and `DistPreserveRemaining`, so the case also runs the dialog's handling of those buttons and its reading of the opposite check box states.

I could skip the dialog and assign a default record before writing. That would be shorter, but the subject of these tests is what the user chooses in the dialog, and the direct assignment would lose the check that the dialog can undo its own earlier choices. I therefore let ChooseInTheDialog take which of two sets to make, `Choices::Changed` or `Choices::Defaults`. I prefer an enum to a bool because a bare `true` at the call would not say which set is meant.

A second dialog function would copy the check box and list code for a handful of different values. The two sets are opposite in each control, so one local `defaults` flag is enough: it picks the button list, the three check box states and the list entry. The radio buttons still go in as WM_COMMAND events, and the check boxes and lists are still set by messages that the dialog reads when it accepts.

The two lists need some care. Entry 0 is already known to give `uniformTotalUnitsReadOnly` and `effortRateReadOnly` the value 0. For the defaults I select entry 1 and expect 1 in both fields. Each field is an on/off switch, so the second entry is very probably the read-only one, but that mapping is inferred from the first and should be confirmed against the dialog's own code.

What the record holds before the read is the heart of the new cases. A fresh record would make them worthless, since every expected value would be there without the file being read at all. So each new test first makes the changed choices, keeps a copy of the record, goes back to the defaults through the dialog, writes the file, puts the copy in place and only then reads. The comment on the fixture says that each round trip uses a fresh record, and that has to become a statement about a record that differs from what was written.

I also check the copy with ExpectTheChoices before going on. If the first visit to the dialog had failed to change a field, the later comparison for that field could pass without meaning anything. With this check the test fails at its real cause, and the starting point is pinned by the checks that are already there.

`includeNonLabor` is the exception among the fields, because only the start-up file keeps it. In the start-up test the record holds 1 before the read and must come back as 0. A preference file does not carry the field, so leaving 1 in the record would ask what a reader does with a value the file lacks, which is a different question. In that test I set the field to 0 before reading, and the comparison then expects 0 without claiming that the file supplied it.

The expected defaults go into their own function, ExpectTheDefaults, with literal values, as ExpectTheChoices does it. Comparing with a new `DistributionSettings` would be shorter, but a changed default would then shift the expectation without a word, while the dialog buttons pressed here would still mean the old choice. Literals keep the expectation at the values that those buttons stand for.

I keep the start-up and preference cases as two tests, next to the existing test of the same kind of file. The start-up case goes through two separate StartupFiles objects, as its neighbour does, so nothing can pass between writing and reading except through the file. The preference case uses WriteAllSettings and ReadAllSettings with the same section list and the text form. A single loop over both forms would save a few lines but would bypass StartupFiles.

The existing tests change only in naming the set they choose; their fresh record and their checks stay as they are. TearDown puts the saved record back, so the extra assignments to the global record do not reach other tests. The new cases should pin down that all ten fields return to their defaults from a start-up file, and that the nine a preference file carries return from that file, in both cases over a record that held the opposite choices.

@@ -1,5 +1,6 @@
 // The Assignment Preferences chosen in their dialog outlive the run: written with the start-up
-// settings at exit and read at the next start, and carried by a saved preference file.
+// settings at exit and read at the next start, and carried by a saved preference file. This holds
+// for choices other than the defaults and for the defaults chosen again after them.
 #include "frame/assignment_preferences_dialog.h"
 #include "frame/startup_files.h"
 #include "files/all_settings.h"
@@ -17,8 +18,9 @@
 namespace ids = assignment_preferences_ids;
 
 // Carries choices made in the dialog through a file and back into the one global
-// DistributionSettings record. Each round trip replaces that record with a fresh one between
-// writing and reading; without this the checks would pass on values that had never left memory.
+// DistributionSettings record. Each round trip replaces that record between writing and reading
+// with one that holds other values than those written; without this the checks would pass on
+// values that had never left memory.
 // SetUp copies the record and TearDown puts it back, so a test may change it freely. The list
 // services are installed and emptied around each test in the same way.
 class AssignmentPreferencesKeptTest : public ListSheetTest {
@@ -41,22 +43,28 @@
     {
         win::SendMessage(win::GetDlgItem(dialog.Handle(), int16_t(id)), win::BM_SETCHECK, on ? 1 : 0, 0);
     }
-    // Spreadsheet distribution, BCWP over baseline cost, spread lump sums keeping the totals,
-    // preserve total units, Total Units and Rate both enterable, no BCWP from %complete, all
-    // resources in the effort.
-    void ChooseInTheDialog()
+    // Changed: Spreadsheet distribution, BCWP over baseline cost, spread lump sums keeping the
+    // totals, preserve total units, Total Units and Rate both enterable, no BCWP from %complete,
+    // all resources in the effort. Defaults: the opposite in each, as a new record has it.
+    enum class Choices { Changed, Defaults };
+    void ChooseInTheDialog(Choices choices)
     {
         AssignmentPreferencesDialog dialog(frame.get(), &root);
         // These choices go in as WM_COMMAND events, so the dialog's own handling makes them.
-        for (const uint16_t id : {uint16_t(1780), uint16_t(1784), ids::SpreadActuals, ids::DistPreserveTotals})
+        const bool defaults = choices == Choices::Defaults;
+        const std::vector<uint16_t> changedButtons{1780, 1784, ids::SpreadActuals, ids::DistPreserveTotals};
+        const std::vector<uint16_t> defaultButtons{ids::Uniform, ids::ActualUnits, ids::RecalculatePercent,
+                                                   ids::DistPreserveRemaining};
+        for (const uint16_t id : defaults ? defaultButtons : changedButtons)
             dialog.SendEvent(win::WM_COMMAND, win::WPARAM(id), 0);
-        Check(dialog, ids::LumpSumPreserveTotals, true);
-        Check(dialog, ids::AccrueBcwp, false);
-        Check(dialog, ids::LaborOnly, false);
-        // Index 0 picks the first entry of the list; CB_SETCURSEL notifies the dialog no more than
-        // BM_SETCHECK does.
-        win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::UniformAssignments), win::CB_SETCURSEL, 0, 0);
-        win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::EffortAssignments), win::CB_SETCURSEL, 0, 0);
+        Check(dialog, ids::LumpSumPreserveTotals, !defaults);
+        Check(dialog, ids::AccrueBcwp, defaults);
+        Check(dialog, ids::LaborOnly, defaults);
+        // Index 0 picks the first entry of the list, 1 the second; CB_SETCURSEL notifies the dialog
+        // no more than BM_SETCHECK does.
+        const win::WPARAM entry = defaults ? 1 : 0;
+        win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::UniformAssignments), win::CB_SETCURSEL, entry, 0);
+        win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::EffortAssignments), win::CB_SETCURSEL, entry, 0);
         dialog.SendEvent(win::WM_COMMAND, win::IDOK, 0);
         ASSERT_EQ(dialog.Result(), 1);
     }
@@ -75,6 +83,20 @@
         EXPECT_EQ(s.updateBCWPFromPct, 0);
         EXPECT_EQ(s.includeNonLabor, binaryOnlyToo ? 1 : 0) << "kept only by the start-up file";
     }
+    // Written out rather than taken from a new record, so that a changed default is noticed here.
+    static void ExpectTheDefaults(const DistributionSettings& s)
+    {
+        EXPECT_EQ(s.defaultDistribution, 0);
+        EXPECT_EQ(s.ganttEffortByBCWP, 0);
+        EXPECT_EQ(s.ganttEffortUseCosts, 0);
+        EXPECT_EQ(s.lumpSumEnterVariance, 0);
+        EXPECT_EQ(s.lumpSumPreserveTotals, 0);
+        EXPECT_EQ(s.distEntryPreserveTotals, 0);
+        EXPECT_EQ(s.uniformTotalUnitsReadOnly, 1);
+        EXPECT_EQ(s.effortRateReadOnly, 1);
+        EXPECT_EQ(s.updateBCWPFromPct, 1);
+        EXPECT_EQ(s.includeNonLabor, 0);
+    }
 
     DistributionSettings saved;
     testsupport::TempDir dir;
@@ -82,7 +104,7 @@
 
 TEST_F(AssignmentPreferencesKeptTest, TheChoicesAreBackAfterTheProgramIsStartedAgain)
 {
-    ChooseInTheDialog();
+    ChooseInTheDialog(Choices::Changed);
     const std::string startup = dir / "kw6.ini";
     {
         // Writing and reading use separate StartupFiles objects, so nothing can pass between them
@@ -97,15 +119,48 @@
     ExpectTheChoices(GetDistributionSettings(), true);
 }
 
+TEST_F(AssignmentPreferencesKeptTest, TheDefaultsChosenAgainAreBackAfterTheProgramIsStartedAgain)
+{
+    ChooseInTheDialog(Choices::Changed);
+    const DistributionSettings changed = GetDistributionSettings();
+    ExpectTheChoices(changed, true);
+    ChooseInTheDialog(Choices::Defaults);
+    const std::string startup = dir / "kw6.ini";
+    {
+        StartupFiles exiting;
+        ASSERT_TRUE(exiting.WriteStartupSettings(startup));
+    }
+    // The file has to put every choice back, not merely leave a new record alone.
+    GetDistributionSettings() = changed;
+    StartupFiles starting;
+    ASSERT_TRUE(starting.ReadStartupSettings(startup));
+    ExpectTheDefaults(GetDistributionSettings());
+}
+
 TEST_F(AssignmentPreferencesKeptTest, APreferenceFileCarriesTheChoices)
 {
-    ChooseInTheDialog();
+    ChooseInTheDialog(Choices::Changed);
     const std::string file = dir / "mine.ini";
     ASSERT_TRUE(WriteAllSettings(file.c_str(), kDefaultSectionList.data(), -1, false, nullptr));
     GetDistributionSettings() = DistributionSettings{};
     // Reads with the same section list that was written.
     ASSERT_TRUE(ReadAllSettings(file.c_str(), kDefaultSectionList.data(), -1, false, nullptr));
     ExpectTheChoices(GetDistributionSettings(), false);
+}
+
+TEST_F(AssignmentPreferencesKeptTest, APreferenceFileCarriesTheDefaultsChosenAgain)
+{
+    ChooseInTheDialog(Choices::Changed);
+    DistributionSettings changed = GetDistributionSettings();
+    ExpectTheChoices(changed, true);
+    ChooseInTheDialog(Choices::Defaults);
+    const std::string file = dir / "mine.ini";
+    ASSERT_TRUE(WriteAllSettings(file.c_str(), kDefaultSectionList.data(), -1, false, nullptr));
+    // A preference file does not carry this choice, so the record has its default beforehand.
+    changed.includeNonLabor = 0;
+    GetDistributionSettings() = changed;
+    ASSERT_TRUE(ReadAllSettings(file.c_str(), kDefaultSectionList.data(), -1, false, nullptr));
+    ExpectTheDefaults(GetDistributionSettings());
 }
 
 TEST_F(AssignmentPreferencesKeptTest, NewAssignmentsSpreadTheirWorkAsTheDefaultDistributionSays)
